The echo probe can hang the connect benchmark instead of failing. If the simulator goes away while the probe waits for an answer, the wait spins forever. A console that keeps printing without reaching its prompt also holds it forever, because each new chunk restarts the one-second limit. Each echo and each prompt should have one second in total, counted from typing. A device that disappears during a wait should fail at once with a std::runtime_error that says so. A signal arriving mid-wait should not count as a missing answer. Silent devices keep today's error texts.

ReadUntil has two ways to run without end, and both come from how it treats what poll and read tell it. It gives up only when poll returns zero or less. Every other result leads to a read, and the read's result matters only when it is positive. A zero or a negative result falls through to the loop condition, which is still unmet, so the function polls again.

That is harmful when the other end of the pseudo-terminal closes. On a hung-up descriptor poll returns a positive count immediately, because POLLHUP is reported whether or not it is requested. The read then returns 0 or fails with an error such as EIO. Nothing is appended, so the loop goes straight back to a poll that is again ready at once. The probe then uses a full core and never reaches the throw that its caller relies on.

The second way is slower but equally endless. The comment on kEchoLimitMs says that the limit belongs to each poll and that every chunk starts a new wait. For the echo this hardly matters, since one new character satisfies the condition. The prompt wait also needs '>' as the last character, so a console that prints something every half second without ending in '>' never lets a poll time out.

Take a concrete case: after the CR, the device "/dev/pts/3" sends "busy\r\n" every 500 ms. Today each poll succeeds well inside its 1000 ms, text.back() is '\n' each time, and the loop continues for as long as the output does. With a single deadline, the first chunk leaves about 500 ms for the next wait. Around 1000 ms after the CR is typed the time is used up, and the call throws "no prompt from /dev/pts/3".

For the other case, suppose the simulator exits just after the probe has written an 'a' and before it echoes. Today poll keeps returning 1, read keeps returning 0 or -1, and the probe spins. I want the first such read to end the wait with "lost /dev/pts/3 while waiting for its echo". A separate text is worthwhile here, because a vanished simulator and a slow one call for different investigations. This case has no text today, as the code never gets as far as throwing.

I therefore pass ReadUntil a deadline and let it return one of three outcomes instead of a bool. Before each poll it computes the time left and rounds it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a run of zero-length polls. Once nothing is left it reports a late answer. Simply lowering the per-poll limit would not help, because any gap shorter than that limit would still restart it.

I considered testing revents for POLLHUP before reading, and decided against it. A hang-up can be reported together with bytes that are still waiting, and those bytes may contain the echo or the prompt. Reading first lets the data count, and only a read that yields nothing decides that the device is gone. Two errors must not be taken for that. EAGAIN is possible because the descriptor is opened with O_NONBLOCK, and EINTR only means that a signal arrived. In both cases the loop goes round again, still bounded by the deadline.

The deadline also settles what an interrupted poll should do. At present a poll that returns -1 with EINTR makes ReadUntil return false, so a signal is reported as a missing echo or prompt. Retrying under a per-poll limit would restart the full wait, whereas retrying under a deadline uses only what remains. Any other poll failure means that the descriptor cannot be waited on, so I treat it like a lost device.

Both places in MedianEchoRoundTripMs follow the same pattern: write one character, read the answer, throw if it fails. Adding a deadline and a third outcome to each would duplicate the error handling, so one helper does the exchange and returns the elapsed milliseconds. The same clock reading, taken just before the write, starts both the measurement and the limit. The trip therefore still covers the write and the read of the echo, and the prompt exchange ignores the returned time. A write that fails keeps today's "no echo from" or "no prompt from" text.

There is one deliberate loss. A prompt whose output arrives in pieces at 600 ms and 1200 ms is accepted now and will be refused, since it takes more than a second in total. A simulated controller probably answers far faster than that, and the function already promises std::runtime_error when an echo does not come within a second. connect_bench.cpp stores the returned median in phase.echoMs, and neither the signature nor the meaning of that value changes.

A test should use a pseudo-terminal pair and play the console itself. It should pin down that closing the master after receiving a character produces the "lost" error promptly, and that steady output without '>' ends in the "no prompt from" error after about a second. A console that says nothing should still give "no echo from". A well-behaved console that echoes and prompts should still yield a median, including for a count such as 33, where a second, short line is ended.

@@ -2,7 +2,8 @@
  * Measures how long one typed character takes to come back as an echo from the console on a serial
  * device. MedianEchoRoundTripMs opens the device raw and types 'a' repeatedly, timing each write
  * until ReadUntil sees the echo. After every kLineLength characters, and after the last, it sends
- * CR and waits for the prompt. It returns the median of the times. The Fd wrapper closes the
+ * CR and waits for the prompt. Each answer has kEchoLimit from just before its write, and a device
+ * that goes away ends the wait at once. It returns the median of the times. The Fd wrapper closes the
  * device on every exit, including each throw.
  */
 #include "bench/echo_probe.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -22,28 +24,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// This limit applies to each poll, not to the whole read: every chunk that arrives starts a new
-// wait.
-constexpr int kEchoLimitMs = 1000;
+// This limit applies to a whole answer, counted from just before the write that asks for it: chunks
+// that arrive on the way do not extend it.
+constexpr std::chrono::milliseconds kEchoLimit{1000};
 // Characters per line: well inside the console's line buffer.
 constexpr int kLineLength = 32;
 constexpr char kTyped = 'a';
 
-// Reads until `text` has grown by `wanted` characters or ends with `end`
-// (when given); false when nothing comes for kEchoLimitMs.
-bool ReadUntil(int fd, std::string& text, std::size_t wanted, char end) {
+// How a wait for the console ended: the answer came, the deadline passed first, or the device can
+// no longer be read.
+enum class Answer { kCame, kLate, kLost };
+
+// Reads until `text` has grown by `wanted` characters and ends with `end`
+// (when given), or until `deadline` passes or the device goes away.
+Answer ReadUntil(int fd, std::string& text, std::size_t wanted, char end,
+                 Clock::time_point deadline) {
   // Only growth from this point counts; the caller's earlier text stays in `text`.
   const std::size_t from = text.size();
   // With an end character, the loop also needs the last character to be `end`. For example, wanted
   // 1 with end '>' keeps reading past an echoed 'a' until a '>' comes last.
   while (text.size() < from + wanted || (end != '\0' && (text.empty() || text.back() != end))) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Answer::kLate;
     pollfd pfd{fd, POLLIN, 0};
-    if (poll(&pfd, 1, kEchoLimitMs) <= 0) return false;
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return Answer::kLost;
+    // After a timeout or a signal, the deadline above decides whether to go on.
+    if (ready <= 0) continue;
+    // A hang-up also makes poll ready. Reading first keeps what the device sent before it.
     char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return Answer::kLost;
+    }
   }
-  return true;
+  return Answer::kCame;
 }
 
 class Fd {
@@ -60,6 +78,23 @@
   int fd_;
 };
 
+// Types `typed` and reads the answer into `text`: at least one character, ending with `end` (when
+// given). Returns the time from the write to the answer in ms; throws when the answer, called
+// `awaited` in the message, does not come within kEchoLimit.
+double TypeAndWait(int fd, const std::string& device, char typed, std::string& text, char end,
+                   const char* awaited) {
+  const auto start = Clock::now();
+  const bool sent = write(fd, &typed, 1) == 1;
+  const Answer answer = sent ? ReadUntil(fd, text, 1, end, start + kEchoLimit) : Answer::kLate;
+  if (answer == Answer::kLost) {
+    throw std::runtime_error("lost " + device + " while waiting for its " + awaited);
+  }
+  if (answer != Answer::kCame) {
+    throw std::runtime_error(std::string("no ") + awaited + " from " + device);
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 double MedianEchoRoundTripMs(const std::string& device, int count) {
@@ -75,18 +110,11 @@
   // This is never cleared, so the '>' test looks at the last character of everything read so far.
   std::string received;
   for (int i = 1; i <= count; ++i) {
-    const auto start = Clock::now();
-    if (write(fd.Get(), &kTyped, 1) != 1 || !ReadUntil(fd.Get(), received, 1, '\0')) {
-      throw std::runtime_error("no echo from " + device);
-    }
-    trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    trips.push_back(TypeAndWait(fd.Get(), device, kTyped, received, '\0', "echo"));
     // With count 70, CR goes out after characters 32, 64 and 70.
     if (i % kLineLength == 0 || i == count) {
       // The controller answers the line with its main prompt, ending in '>'.
-      const char lineEnd = '\r';
-      if (write(fd.Get(), &lineEnd, 1) != 1 || !ReadUntil(fd.Get(), received, 1, '>')) {
-        throw std::runtime_error("no prompt from " + device);
-      }
+      TypeAndWait(fd.Get(), device, '\r', received, '>', "prompt");
     }
   }
   std::sort(trips.begin(), trips.end());
